When a finished collection replaces the musicians stored with an account, the closing message gives only a count and a page number. If one musician leaves the site's list and another joins, the count is unchanged and the operator cannot see it, even when the one that left is the musician selected for release.

After a finished collection for an account that already had musicians, the message should also say who is new, who is gone and who was renamed, and warn when the selected musician's ID has dropped out. Long name lists should be shortened. A first collection, or one that finds no such change, should read as it does today.

At the end of a finished collection, applyMusicianCollection() finds the selected account in accounts and, if it is there, overwrites both portalName and musicians through accounts.modify(). It then calls persistAccounts() and reports the number of musicians and the number of pages. The old list is gone from the account at the moment of the modify() call, and nothing compares it with the new one before that.

The replacement is total, so the count alone can mislead. Suppose the account holds 甲 with id 1000000001 and 乙 with id 1000000002, and the site now returns 甲 with the same id and 丙 with id 1000000003 on three pages. Today the operator reads "已完整采集 2 位音乐人（3 页），按完整 ID 去重。", which is exactly what an unchanged list of two would give. That 乙 has left the account is not mentioned.

This matters more because the stored list does not come from collections alone. The manager also has addKnownMusician(), which adds a musician by site id by hand. Such an entry disappears at the next finished collection if the site does not list it. If it is also the current selectedMusicianID, the account goes on with a selection that its own list no longer contains.

I want the closing message to carry the difference, because that is where the operator already looks for the result. A separate log line would be easy to miss. A new published property would need a declaration in the class and a place in the interface, which is far more than one sentence deserves. Appending to the existing sentence also keeps that sentence intact for whoever reads it today.

The comparison needs the old list, so it has to run after the account is found and before accounts.modify(). At that point the iterator selected still refers to the stored account, and its musicians field is optional, so an absent list is read as an empty one. I keep the resulting text in a QString declared before the condition. If the account is no longer in the list, the text stays empty and the message is the present one.

An empty old list gets no comparison. On a first collection every musician would count as new, and listing them would only repeat the count in a longer form. Returning an empty text there means that a first collection reads exactly as it does now. The same holds when the comparison finds no addition, removal or rename and the selection is still present.

The next question is when two entries mean the same musician. The id is the right key, since a name can change on the site while the id stays. However, collectedMusicians() gives an entry without an id key its name as the id. If I compared ids alone, a musician stored as 甲 with id 甲 and later collected as 甲 with id 1000000001 would be reported once as removed and once as new, which is wrong in both halves.

So I treat an id that is empty or equal to the name as no site id. Two entries match when both ids are equal and are real site ids, or when the names are equal and at least one of the two has no site id. Two namesakes with different real ids remain different musicians, which is what the phrase about complete ids in the message promises. When one side has no id, the name is the only evidence there is, and I accept it.

Renames follow from the same rule. A match with different names can only have come from equal ids, so the old and new name can be shown as a pair such as 乙→丁. Changes of profileURL or avatarURL are deliberately not reported: they are stored as before, but they do not alter who can be chosen for a release, and mentioning them would add noise to most collections.

The warning about the selection is a check of its own, and it compares ids only. selectedMusicianID holds an id, so what counts is whether that exact id was in the old list and is missing from the new one. In the case of 甲 gaining a real id, the musician is neither new nor gone, yet a selection that still holds the old id no longer points at any entry. The wording therefore says that the ID is no longer in the list, which is true in both situations, and it asks for a new choice. I do not change the selection myself, because assigning it saves the profile, and picking a musician is the operator's decision.

Length is a practical limit, since the message is a status line. Each group states its full number and names at most three entries, followed by 等 when there are more. Five new musicians give "新增 5 位" with the first three names in brackets. A finished answer with no musicians at all for an account that held two becomes "移除 2 位" with both names, so an emptied list is obvious instead of hiding behind a zero.

For the first example, the new message starts with the same sentence and continues with "与原有资料相比：新增 1 位（丙），移除 1 位（乙）。". If 乙 was the selected musician, it ends with "当前选用的音乐人“乙”的 ID 已不在列表中，请重新选择。". If the site had returned 甲 and 乙 unchanged, nothing would follow the first sentence.

The comparison searches one list for each entry of the other, so its cost grows with the product of the two sizes. That is acceptable for the musicians of a single account, and it runs once per finished collection. A hash by id would need a second one by name for the entries without an id, and I do not think that pays for itself here. The search uses std::find_if, which the function already uses for accounts, so I include algorithm explicitly, and QStringList for the groups of names.

Tests should pin down the unchanged text for a first collection and for an identical second one. They should then cover an exchange of one musician at an equal count, a rename under the same id, an entry that gains a real id without being reported as new or gone, and more than three names in one group. The selection warning needs two cases, one with the selected id dropped and one with it kept. Each case should also check that the stored list is the new one, because the replacement itself does not change. An existing check that compares the whole message after a second, different collection would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * hands the script's answer to applyMusicianCollection() if the same account and panel are still
  * selected. A result not marked complete leaves the stored musicians as they were. isWorking also
  * blocks the upload actions, so the task has to clear it when it ends. reloadAndCollect() takes
- * the same path after reloading the page.
+ * the same path after reloading the page. A complete result replaces the stored musicians; when
+ * there were some before, the closing message also says who is new, gone or renamed.
  */
 #include "release/fanqie_upload_manager.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,16 @@
 {
     // The ampersand first, so the entities added after it stay as they are.
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+//! The names in order; of a long list only the first few, followed by "等".
+QString nameList(const QStringList& names)
+{
+    constexpr qsizetype shownNames = 3;
+    QString text = names.mid(0, shownNames).join(u"、"_s);
+    if (names.size() > shownNames)
+        text += u" 等"_s;
+    return text;
 }
 
 QList<FanqieMusician> collectedMusicians(const QJsonValue& value)
@@ -42,7 +55,7 @@
         if (name.isEmpty())
             continue;
         // An entry without an id key takes its name as the id; one without a name was skipped
-        // above.
+        // above. hasSiteID() tells such an entry from one with an id of its own.
         FanqieMusician musician {entry.contains(u"id"_s) ? entry.value(u"id"_s).toString() : name, name};
         if (entry.contains(u"profileURL"_s))
             musician.profileURL = entry.value(u"profileURL"_s).toString();
@@ -51,6 +64,55 @@
         musicians.append(musician);
     }
     return musicians;
+}
+
+//! Whether the entry carries an id from the site, not its name in place of one.
+bool hasSiteID(const FanqieMusician& musician)
+{
+    return !musician.id.isEmpty() && musician.id != musician.name;
+}
+
+//! Whether both entries stand for one musician of the site.
+// The id decides, as a name can change. Where one side has no site id only the name is left to go by;
+// without that, a musician whose id is collected later would count as gone and as new.
+bool isSameSiteMusician(const FanqieMusician& a, const FanqieMusician& b)
+{
+    if (hasSiteID(a) && hasSiteID(b))
+        return a.id == b.id;
+    return a.name == b.name;
+}
+
+//! The first entry of the list that stands for the musician, or nullptr.
+const FanqieMusician* findSiteMusician(const QList<FanqieMusician>& list, const FanqieMusician& musician)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&musician](const FanqieMusician& entry) { return isSameSiteMusician(entry, musician); });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+//! How a collected list differs from the one stored before it, as names in list order.
+struct CollectedChanges
+{
+    QStringList added;
+    QStringList removed;
+    QStringList renamed; //!< "<old name>→<new name>"
+};
+
+CollectedChanges changesBetween(const QList<FanqieMusician>& before, const QList<FanqieMusician>& now)
+{
+    CollectedChanges changes;
+    for (const FanqieMusician& musician : now) {
+        const FanqieMusician* earlier = findSiteMusician(before, musician);
+        if (!earlier)
+            changes.added.append(musician.name);
+        else if (earlier->name != musician.name)
+            changes.renamed.append(u"%1→%2"_s.arg(earlier->name, musician.name));
+    }
+    for (const FanqieMusician& musician : before) {
+        if (!findSiteMusician(now, musician))
+            changes.removed.append(musician.name);
+    }
+    return changes;
 }
 
 //! A whole number of pages, else 1.
@@ -64,6 +126,37 @@
     if (!value.isDouble() || !(pages >= 1 && pages <= pageLimit) || pages != std::trunc(pages))
         return 1;
     return static_cast<int>(pages);
+}
+
+//! The sentences that follow the count of a finished collection; empty when there is nothing to add.
+QString changeText(
+    const QList<FanqieMusician>& before, const QList<FanqieMusician>& now, const QString& selectedMusician)
+{
+    // On a first collection every musician is new, which the count already says.
+    if (before.isEmpty())
+        return QString();
+
+    const CollectedChanges changes = changesBetween(before, now);
+    QStringList parts;
+    const auto addPart = [&parts](const QString& change, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(u"%1 %2 位（%3）"_s.arg(change, QString::number(names.size()), nameList(names)));
+    };
+    addPart(u"新增"_s, changes.added);
+    addPart(u"移除"_s, changes.removed);
+    addPart(u"更名"_s, changes.renamed);
+    QString text;
+    if (!parts.isEmpty())
+        text = u"与原有资料相比："_s + parts.join(u"，"_s) + u"。"_s;
+
+    // The selection holds an id, so here only the id counts: a musician that is still listed under
+    // another id has to be selected again as well.
+    const auto isSelected = [&selectedMusician](const FanqieMusician& m) { return m.id == selectedMusician; };
+    const auto selected = std::find_if(before.cbegin(), before.cend(), isSelected);
+    if (!selectedMusician.isEmpty() && selected != before.cend()
+        && std::none_of(now.cbegin(), now.cend(), isSelected))
+        text += u"当前选用的音乐人“%1”的 ID 已不在列表中，请重新选择。"_s.arg(selected->name);
+    return text;
 }
 
 } // namespace
@@ -136,9 +229,13 @@
     const auto selected = std::find_if(accounts->cbegin(), accounts->cend(),
         [this](const FanqieAccount& a) { return a.id == selectedAccountID.get(); });
     // The login status and candidates above are set even when the account is no longer in the
-    // list; only a listed account is changed and written.
+    // list; only a listed account is changed and written, and only its old list can be compared.
+    QString changes;
     if (selected != accounts->cend()) {
         const qsizetype index = selected - accounts->cbegin();
+        // Before the change below, which replaces the old list.
+        changes = changeText(
+            selected->musicians.value_or(QList<FanqieMusician>()), musicians, selectedMusicianID.get());
         accounts.modify([index, &name, &musicians](QList<FanqieAccount>& list) {
             list[index].portalName = name;
             list[index].musicians = musicians;
@@ -146,7 +243,8 @@
         persistAccounts();
     }
     tellMusicians(u"已完整采集 %1 位音乐人（%2 页），按完整 ID 去重。"_s.arg(musicians.size())
-                      .arg(pageCount(result.value(u"pages"_s))));
+                      .arg(pageCount(result.value(u"pages"_s)))
+        + changes);
 }
 
 QCoro::Task<std::optional<QJsonValue>> FanqieUploadManager::javaScript(QString expression)
